Running a scenario script does more I/O work than it needs to. The script text is pulled in one character at a time, and every message for the error stream is sent as a string of small fragments. On an unbuffered stream such as std::cerr, each fragment is a separate write, so a script with many failing statements or parse errors spends its time on output. Please make reading the script and reporting problems cheap. Message texts, their order, the exit codes and the prompt appearance of each failure must stay as they are.

There are two separate costs here, and both sit in the I/O around the statements. The first is the read: the text is built from a pair of std::istreambuf_iterator<char>, so the string constructor steps through the file one character at a time and grows the string as it goes. The second is the reporting: each message is a chain of insertions into err that ends in std::endl.

The reporting matters because of where err usually points. The headless front end passes std::cerr, which has unitbuf set, so the stream flushes after every insertion. The failure message consists of seven insertions: the file, a colon, the line number, ": expected ", the expected text, ", got " and the got text. std::endl then adds the newline and one more flush. A failure on line 12 of a.scn therefore goes out as eight small pieces, although it is one line of text. With the whole line built first, the same text goes out in one insertion.

The obvious shortcut is to replace std::endl with '\n' and flush once when the script is done. I reject that for two reasons. On std::cerr it saves almost nothing, because unitbuf still flushes after each fragment. On a buffered err it changes behaviour: a failure would no longer appear while the script is running, it would fall out of order with the engine's log lines on stderr, and it would be lost if a later statement crashed the process. So I keep one explicit flush per message and reduce the number of insertions instead. WriteAtOnce does exactly that, and its comment says why the flush stays.

Parse errors are a slightly different case. The present loop writes and flushes each entry of script.errors separately, but nothing else happens between two entries, so nobody can observe a difference if they leave together. I collect them into one string, each followed by a newline, and write that string once before returning 2. With three bad lines, the present code makes three insertions and three std::endl calls, while the new code makes one insertion and one flush for the same bytes.

For the read, the first candidate is to ask std::filesystem::file_size and read that many bytes. It is attractive for a regular file, but a pipe has no useful size, and a script given that way works today because the iterators simply read until the end. Reading fixed blocks until one comes back short covers both cases without a special branch. The string grows by 16 KiB per round, and a typical script probably fits in the first block.

I also have to choose between in.read and the stream buffer's sgetn. The iterators work directly on the stream buffer, so if the buffer throws on a failed read, as libstdc++'s file buffer does, that exception leaves RunScenarioFile. The formatted stream layer would catch it, set badbit and leave me with a truncated text, which could then run as a shorter script and pass. Calling sgetn on in.rdbuf() keeps the present behaviour, because the exception still propagates. That is why ReadAll takes a std::streambuf and not a std::istream.

Some sizes show how the loop behaves. For a script of 40,000 bytes, the present line performs 40,000 iterator steps. ReadAll asks for 16,384 bytes three times and gets 16,384, 16,384 and 7,232, then trims the string to 40,000. A script of exactly 16,384 bytes fills the first block, so a second call follows, returns 0 and ends the loop with the right length. An empty file returns 0 at once and gives an empty string, as the iterators do.

The message text needs the same care. The line number and the failure count are now formatted by std::to_string, where before the stream formatted them. For a stream with default flags and the classic locale the digits are identical. A caller that sets hex or a grouping locale on err would see a difference, but the messages are plain decimal and I consider that the intended form. The choice between " failure" and " failures" stays in the summary, and so does the return value of 1 or 0 after it.

The remaining changes follow from these. <iterator> has no further use, while <cstddef>, <streambuf> and <string> are now used directly. The unreadable-script message also goes through WriteAtOnce, although it is written at most once per call, because having two styles of writing to err in one function would invite the next message to copy the slow one. The directory check above it stays, since a directory that opens as a stream would still give no text.

A test should compare the complete err text for a script with two failures, for one with several parse errors and for a missing file, so that the bytes and the exit codes 1 and 2 are pinned down. A script padded with comments to 16,384 bytes and another one byte longer, each with a failing last statement, would guard the block boundary. To hold on to the gain itself, a small stream buffer that counts calls to sync, attached to a stream with unitbuf set, can check that the number of flushes per failure does not depend on how many parts the message has.

@@ -6,15 +6,43 @@
  */
 #include "app/scenario/runner.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "app/scenario/errors.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace hs::scenario {
+
+namespace {
+
+// Everything left in the buffer, read in blocks until one comes back short. The size is not asked
+// of the file first, since a pipe has none to give. The buffer is read directly, not through its
+// stream, so that a read error that throws is not turned into a shorter script.
+std::string ReadAll(std::streambuf& from) {
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::string text;
+    std::size_t size = 0, got = 0;
+    do {
+        text.resize(size + kBlock);
+        got = static_cast<std::size_t>(from.sgetn(text.data() + size, kBlock));
+        size += got;
+    } while (got == kBlock);
+    text.resize(size);
+    return text;
+}
+
+// A message goes out in one insertion, because std::cerr flushes after each one. The flush is for
+// streams that buffer: a failure shows while the script still runs, in order with the log.
+void WriteAtOnce(std::ostream& err, const std::string& message) {
+    err << message << std::flush;
+}
+
+}  // namespace
 
 // The log mark is taken here, so lines logged by a first scene loaded in RunScenarioFrom come
 // before it and are not seen by log expectations.
@@ -52,8 +80,8 @@
             got = std::string("an error: ") + e.what();
         }
         ++failures;
-        err << line.file << ":" << line.line << ": expected " << expected << ", got " << got
-            << std::endl;
+        WriteAtOnce(err, line.file + ":" + std::to_string(line.line) + ": expected " + expected +
+                             ", got " + got + "\n");
     }
     return failures;
 }
@@ -64,18 +92,26 @@
     // On some systems a directory opens as a stream but yields no text, which would pass as an
     // empty script with exit code 0.
     if (!in || std::filesystem::is_directory(file)) {
-        err << file.string() << ": cannot read the script" << std::endl;
+        WriteAtOnce(err, file.string() + ": cannot read the script\n");
         return 2;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadAll(*in.rdbuf());
     Script script = ParseScript(text, file.string(), params);
-    for (auto& e : script.errors) err << e << std::endl;
-    if (!script.errors.empty()) return 2;
+    if (!script.errors.empty()) {
+        // Nothing runs between two parse errors, so they can all leave together.
+        std::string report;
+        for (const std::string& e : script.errors) {
+            report += e;
+            report += '\n';
+        }
+        WriteAtOnce(err, report);
+        return 2;
+    }
     ScriptRun run(engine, dt, out);
     int failures = RunScript(script, run, err);
     if (failures)
-        err << file.string() << ": " << failures << (failures == 1 ? " failure" : " failures")
-            << std::endl;
+        WriteAtOnce(err, file.string() + ": " + std::to_string(failures) +
+                             (failures == 1 ? " failure\n" : " failures\n"));
     return failures ? 1 : 0;
 }
 
